The Windows save tests can pass when the save went wrong. After a refused save, only one byte of the open game is compared. After a successful one, only one byte of the file is, and an unreadable file breaks that check instead of failing it. The read-only check also accepts a missing file, and a test carries on after its shared checks have failed. A game that cleanup cannot delete goes unreported and spoils the next test. These cases should fail clearly where they arise, and the read-only game should be shown to save once the attribute is gone.

These tests exist to prove two things about a save that Windows refuses: the open game keeps its change, and the file keeps its old contents. The second is checked properly, because checkKept compares ReadBytes(target) with old in full. The first is not. checkKept looks at data()[3] and nothing else, so a failed save that damaged any other byte of the image, or dropped the tail, would still be accepted.

A concrete case shows the gap. GameBytes with seed 5 puts 0x56 at position 3, and the edit turns it into 0xA9. If a refused save cleared the tail of the document, byte 3 would still be 0xA9, the document would still be modified, and the file on disk would still equal old. Every check in checkKept would pass, although the next successful save would write a shorter file.

The check after the successful save has the same weakness and one more. It reads the file and compares only at(3) with the flipped byte, so a file that holds 0xA9 at position 3 and zeros after it counts as saved. If the file cannot be read, ReadBytes returns an empty array, and at(3) on an empty array is out of range. That is an assertion in a debug build and undefined behaviour otherwise, where a plain failed comparison is what I want.

The read-only check has a subtler fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, it gives 1, so QVERIFY passes for a file that no longer exists. checkKept runs just before and would notice the missing file, but this line then claims that the attribute survived, which is wrong on its own terms. I keep the result in a variable and rule out the error value before testing the bit.

The comment on checkKept already admits that a failed check returns only from the helper and that the test's remaining lines still run. In the held-open test those lines save the document a second time, which replaces the very state that failed and can add a second, misleading message. Asking QTest::currentTestFailed() after checkKept and returning is enough. Making checkKept return bool is the other obvious route, but the Qt Test macros contain a bare return, so they do not compile in a function that returns a value, and I would have to rewrite every check by hand.

For the contents I want one description of what the edited game looks like and one way to read what the document holds. editedBytes takes the original bytes and flips position 3, the same change the tests make to the image. documentBytes joins the image, SaveImage::kSize bytes long, with the tail from GetTail(). With these two, checkKept compares everything the document would write, and the check after a good save compares everything the file contains. Both include byte 3, so nothing that is checked today is lost.

I have to be sure that full equality is a fair demand. StoreGame recomputes the lane masks before it writes, which could in principle alter the image even when the write then fails. GameBytes sets the star count to 0 for exactly this reason, so no mask is recomputed and every byte comes back as written. The flipped byte at position 3 is far from the count byte, so the edit does not disturb that. The tail is kept verbatim by design.

The held-open test goes on to save again once the other handle is closed, but the read-only test stops after the refusal. That leaves open whether a document refused for the attribute can still be saved at all. The natural continuation is to set FILE_ATTRIBUTE_NORMAL and save to the same path, which is the remedy a user would apply. Nothing else blocks the file at that point, so the save should go through as it does in the other test. Both tests need the same checks there, so I put them in checkSavedAfterwards and call it last in each, where its own early return costs nothing.

The order in the read-only test matters. The attribute has to be read before the test clears it, otherwise the check would only examine the test's own work. The call that clears it is itself verified, because a silent failure there would show up as a refused save and point at the document instead of the setup.

Cleanup is the remaining place where a failure lands on the wrong test. It ignores the result of DeleteFileW, so a game that stays behind is found by checkKept in the next test, whose directory listing must hold exactly one name. That test then fails with a message about something left beside its game, although its own save did nothing wrong. After the last test, nobody would hear of it at all.

I collect the names that could not be deleted, each with the system's message from systemCause, and verify at the end that there are none. Checking inside the loop would return at the first locked file and leave the others undeleted, which is the opposite of what cleanup is for. I rely on the result of DeleteFileW and do not list the directory again, since a deleted file may stay listed for a moment while another process still holds it. I leave the result of SetFileAttributesW alone, because if resetting the attribute matters, the deletion fails and is reported.

With seed 5, a document that loses its tail now fails in checkKept, because documentBytes is shorter than editedBytes(old). A saved file with the right byte 3 and wrong bytes after it fails in checkSavedAfterwards, and an unreadable one fails as an empty array against a full game. A correct save still gives 0xA9 at position 3 and the original bytes elsewhere, so it passes. The tests use only the document's existing interface, and nothing in the program has to change for them.

@@ -23,6 +23,23 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The game as it is after the tests' edit: the bytes it was opened with, the one at 3 flipped.
+QByteArray editedBytes(QByteArray bytes)
+{
+    bytes[3] = static_cast<char>(bytes[3] ^ 0xFF);
+    return bytes;
+}
+
+// Everything the document holds of the game, image and tail, in the order a file has them.
+QByteArray documentBytes(CNuvaskDoc &doc)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(doc.GetImage().data()),
+                     static_cast<qsizetype>(SaveImage::kSize));
+    const SaveTail &tail = doc.GetTail();
+    bytes.append(reinterpret_cast<const char *>(tail.data()), static_cast<qsizetype>(tail.size()));
+    return bytes;
 }
 
 } // namespace
@@ -51,11 +68,13 @@
     }
 
     // A failed check here returns only from this helper; the test is marked failed, but its
-    // remaining lines still run.
+    // remaining lines would still run. A test that goes on afterwards therefore asks
+    // QTest::currentTestFailed first.
     void checkKept(CNuvaskDoc &doc, const QString &target, const QByteArray &old)
     {
         QVERIFY(doc.IsModified());
-        QCOMPARE(static_cast<std::uint8_t>(doc.GetImage().data()[3]), static_cast<std::uint8_t>(old[3] ^ 0xFF));
+        // The whole game, so that a failed save can't damage another byte or lose the tail unseen.
+        QCOMPARE(documentBytes(doc), editedBytes(old));
         QCOMPARE(doc.GetPathName(), target);
         QCOMPARE(ReadBytes(target), old);
         // Nothing left behind beside it.
@@ -63,16 +82,30 @@
                  QStringList{QFileInfo(target).fileName()});
     }
 
+    // Saves again after a refused save, once nothing stands in the way any more. Like checkKept it
+    // returns only from itself, so a test calls it last.
+    void checkSavedAfterwards(CNuvaskDoc &doc, const QString &target, const QByteArray &old)
+    {
+        QCOMPARE(FailureOf(doc.OnSaveDocument(target)), std::nullopt);
+        QVERIFY(!doc.IsModified());
+        // A file that can't be read gives an empty array, which fails here like any wrong content.
+        QCOMPARE(ReadBytes(target), editedBytes(old));
+    }
+
 private slots:
     // Qt Test runs this after each test, failed ones included. The attribute is reset first
-    // because DeleteFileW refuses a read-only file.
+    // because DeleteFileW refuses a read-only file. A file that stays would fail checkKept in the
+    // next test, so it is reported here, after every other file has been tried.
     void cleanup()
     {
+        QStringList stuck;
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const std::wstring path = QDir::toNativeSeparators(m_dir.filePath(name)).toStdWString();
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str()))
+                stuck.append(QStringLiteral("%1: %2").arg(name, systemCause(GetLastError())));
         }
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
     }
 
     void gameHeldOpenByAnotherProgramKeepsTheGameAndTheFile()
@@ -96,11 +129,11 @@
         QCOMPARE(*error, QStringLiteral("Cannot save %1:\n%2.")
                              .arg(QDir::toNativeSeparators(target), systemCause(ERROR_SHARING_VIOLATION)));
         checkKept(doc, target, old);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the other program lets go, the same save goes through.
-        QCOMPARE(FailureOf(doc.OnSaveDocument(target)), std::nullopt);
-        QVERIFY(!doc.IsModified());
-        QCOMPARE(ReadBytes(target).at(3), static_cast<char>(old[3] ^ 0xFF));
+        checkSavedAfterwards(doc, target, old);
     }
 
     void readOnlyAttributeKeepsTheGameAndTheFile()
@@ -117,8 +150,18 @@
         QCOMPARE(*error, QStringLiteral("Cannot save %1:\n%2.")
                              .arg(QDir::toNativeSeparators(target), CauseText(SystemError::ReadOnlyFile)));
         checkKept(doc, target, old);
-        // The failed save must not have cleared the attribute either.
-        QVERIFY(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The failed save must not have cleared the attribute either. The error value has every
+        // bit set, the read-only one included, so it is ruled out first.
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+        QVERIFY(attributes & FILE_ATTRIBUTE_READONLY);
+
+        // Once the attribute is gone, the same save goes through.
+        QVERIFY(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
+        checkSavedAfterwards(doc, target, old);
     }
 };
 
